The swatch test confirms a new colour for Picture4 alone, so a mix-up among the other four swatches would go unnoticed. A confirmed pick on each of the five should be checked for the colour it holds, stores under its own setting and paints, without disturbing the others.

The swatch test ends by checking that bgcolor4 holds 0x00336699 as decimal text and that Picture4 is repainted in that colour. Those checks follow one swatch through one confirmed pick. The dialog has kSwatchCount swatches, which is five, and each one has its own control, its own colour and its own settings key. A number that is wrong for just one of the others, in the control lookup, the key or the painting, gets past these lines.

I extend this test instead of writing a separate one, because the dialog is still on the screen here and the centre lambda can still read the painted pixel. All five swatches get a pick first, and I check them only afterwards. Checking each swatch straight after its own press would miss a later pick that overwrites an earlier swatch. The colours therefore have to differ, so I use n times 0x00102030. For n from 1 to 5 this stays within 24 bits, and it never equals the 0x00336699 that Picture4 already shows, so a lost pick on Picture4 is caught as well.

Take Picture2, whose pick is 0x00204060. If the handler stored it under bgcolor5 by mistake, the present checks would still pass, since they read bgcolor4 and Picture4. With the new checks, bgcolor2 has to read "2113632" and the test fails. Picture5 in turn has to end with 0x0050A0F0, stored as "5284080".

The link between a swatch number and its key needs a small fixture helper beside Stored. It spells out the five keys in order, so the test states the expected pairing itself and does not borrow it from the code under test. The number of colour requests is also pinned: one from the earlier Picture4 press plus one per swatch, six in total, so a press that asks twice or not at all is caught. The production code probably handles all five alike already, so I expect no change there.

@@ -95,6 +95,13 @@
     // settings.values.
     std::optional<std::string> Stored(const SettingKey& key) {
         return settings.Get(kSettingsApp, kSettingsSection, key.name);
+    }
+    // The same for a swatch by its number, 1 .. kSwatchCount: Picture1's colour is kept under
+    // bgcolor1, and so on.
+    std::optional<std::string> StoredSwatch(int n) {
+        const SettingKey swatchKeys[kSwatchCount] = {keys::bgcolor1, keys::bgcolor2, keys::bgcolor3, keys::bgcolor4,
+                                                     keys::bgcolor5};
+        return Stored(swatchKeys[n - 1]);
     }
     // Converts a described twips place to pixels with the desktop's horizontal twips-per-pixel
     // factor, which is used for both axes.
@@ -292,6 +299,22 @@
     EXPECT_EQ(Stored(keys::bgcolor4), std::to_string(0x00336699));
     UpdateWindow(Dialog());
     EXPECT_EQ(centre("Picture4"), static_cast<COLORREF>(0x00336699)) << "repainted in the new colour";
+
+    // Every swatch gets a pick of its own, and they are checked only once all are made, so a pick
+    // that lands on another swatch or key shows as well.
+    const auto pickFor = [](int n) { return n * 0x00102030; };
+    for (int n = 1; n <= kSwatchCount; ++n) {
+        colours.pick = pickFor(n);
+        Press("Picture" + std::to_string(n));
+    }
+    EXPECT_EQ(colours.requests.size(), 1u + kSwatchCount) << "one request for each press";
+    UpdateWindow(Dialog());
+    for (int n = 1; n <= kSwatchCount; ++n) {
+        const std::string name = "Picture" + std::to_string(n);
+        EXPECT_EQ(dialog.SwatchColour(n), pickFor(n)) << name;
+        EXPECT_EQ(StoredSwatch(n), std::to_string(pickFor(n))) << name;
+        EXPECT_EQ(centre(name.c_str()), static_cast<COLORREF>(pickFor(n))) << name;
+    }
     ShowWindow(Dialog(), SW_HIDE);
 }
 
